The output writing tests check lines made with WriteText followed by EndLine, but they never write one with WriteLine, the FileTable call that takes a line in two pieces and ends it. A wrong order of the pieces, a lost line end or bytes dropped when a buffer fills would pass here unnoticed.

Cover WriteLine for empty and non-empty pieces, for a line already begun with WriteText, for arbitrary byte values, and for many lines over several output buffers with each way of closing the table. The existing checks on WriteText and EndLine must keep their full strength.

FileTable promises that WriteLine writes the same bytes as WriteText of `head` joined with `rest`, followed by EndLine, without building the joined Text first. That makes it a separate route into the output buffer: it has two pieces and a line end to place, where WriteText has one piece. The present tests do not take that route. `WriteManyLines` builds each line as one string, passes it to WriteText and then calls EndLine, and the byte value test passes `allBytes` to WriteText alone.

The small cases belong in a test of their own that compares one short file. WriteLine with "N10 " and "G00 X-1.5" must give "N10 G00 X-1.5\r\n", which is 15 bytes. With an empty `rest`, an empty `head`, or both empty, the line must still end in exactly one CR LF, so the last of these gives "\r\n" alone. I also begin a line with WriteText of "N20 " and finish it with WriteLine of "G01 " and "Y2". The result must be "N20 G01 Y2\r\n", because WriteLine continues from whatever stands in the output and does not start a fresh line.

For byte values, I leave the present comparison of "out.nc" with `allBytes` as it is and write a second file, "line.nc", through WriteLine with `allBytes` as both pieces. The expected content is `allBytes + allBytes + "\r\n"`. Putting both calls into one file would also work, but the first check would then no longer show that WriteText by itself adds no line end.

The more valuable case is the large one. The expected text comes to 468890 bytes, a little over seven buffers of 65536, so the buffer fills at several points in the middle of the work. A mistake in how WriteLine handles a full buffer would probably appear only there, since the short lines of the other cases fit easily. `WriteManyLines` therefore takes a parameter that chooses the calls. For i equal to 12, the present lines pass "N12 G01 X1.5 Y-2.25" to WriteText and then call EndLine. The new choice passes "N12" as `head` and " G01 X1.5 Y-2.25" as `rest` to WriteLine. Both must put "N12 G01 X1.5 Y-2.25\r\n" into the file, so both are compared with the same `expected` string.

I considered alternating the two kinds of call line by line within one file, which would need no parameter. However, each kind would then meet fewer of the full buffers, and the existing check on WriteText and EndLine would become weaker. A mismatch would also not say which call is at fault. Separate runs avoid both drawbacks.

The body of the closing test already goes through CloseFile, CloseAll and the destructor, and I want all three for WriteLine too. Copying it would leave two long bodies to keep in step, so it becomes a helper that takes the choice of calls, and two short tests call it. `EveryLineIsInTheFileAfterEachWayOfClosing` keeps its name and still uses WriteText and EndLine. The `ASSERT_GT` on the size works in the helper because it returns void, and no further step follows the helper in either test. Each test makes its own ScratchFolder through the helper, so the repeated file names do not collide.

I keep the WriteLine pieces short on purpose. JoinText raises error 15 for a result longer than 32767 bytes, and the promise for WriteLine speaks of joined pieces and the same errors. Whether that limit applies to WriteLine still has to be checked, so I do not pin down a line of that length here.

The comment above `WriteManyLines` names EndLine as the source of the line end, which is no longer true for both choices, so it has to speak of the calls in general. The warning that this function and `ManyLines` must change together still holds. The place arguments are all `kHere`, because these tests compare bytes and do not examine where an error is raised.

@@ -47,6 +47,27 @@
   files.WriteText(2, allBytes, kHere);
   files.CloseFile(2, kHere);
   EXPECT_EQ(dir.ReadFile("out.nc"), allBytes);
+
+  // The same for both pieces of a line written in one call; only its CR LF comes after them.
+  files.OpenOutput(2, dir.Path("line.nc"), kHere);
+  files.WriteLine(2, allBytes, allBytes, kHere, kHere);
+  files.CloseFile(2, kHere);
+  EXPECT_EQ(dir.ReadFile("line.nc"), allBytes + allBytes + "\r\n");
+}
+
+TEST(OutputWriting, ALineWrittenInOneCallIsBothPiecesAndCrLf) {
+  ScratchFolder dir;
+  FileTable files;
+  files.OpenOutput(2, dir.Path("out.nc"), kHere);
+  files.WriteLine(2, "N10 ", "G00 X-1.5", kHere, kHere);
+  files.WriteLine(2, "%1234", "", kHere, kHere);
+  files.WriteLine(2, "", "M30", kHere, kHere);
+  files.WriteLine(2, "", "", kHere, kHere);
+  // A line already begun is continued and then ended.
+  files.WriteText(2, "N20 ", kHere);
+  files.WriteLine(2, "G01 ", "Y2", kHere, kHere);
+  files.CloseFile(2, kHere);
+  EXPECT_EQ(dir.ReadFile("out.nc"), "N10 G00 X-1.5\r\n%1234\r\nM30\r\n\r\nN20 G01 Y2\r\n");
 }
 
 TEST(OutputWriting, OpeningAnExistingFileEmptiesIt) {
@@ -123,10 +144,19 @@
   return expected;
 }
 
-// Must build the same text as ManyLines, with EndLine in place of its CR LF; change both together.
-void WriteManyLines(FileTable& files, FileNumber number) {
+// The calls that write a line: WriteText and then EndLine, or WriteLine alone.
+enum class LineCalls { kTextThenEnd, kWholeLine };
+
+// Must build the same text as ManyLines, with the calls' own line end in place of its CR LF;
+// change both together.
+void WriteManyLines(FileTable& files, FileNumber number, LineCalls calls) {
   for (int i = 0; i < 20000; ++i) {
-    files.WriteText(number, "N" + std::to_string(i) + " G01 X1.5 Y-2.25", kHere);
+    const std::string head = "N" + std::to_string(i);
+    if (calls == LineCalls::kWholeLine) {
+      files.WriteLine(number, head, " G01 X1.5 Y-2.25", kHere, kHere);
+      continue;
+    }
+    files.WriteText(number, head + " G01 X1.5 Y-2.25", kHere);
     files.EndLine(number, kHere);
   }
 }
@@ -134,7 +164,8 @@
 // Small output buffers, so that the lines fill several of them.
 constexpr std::size_t kSmallBuffer = 64 * 1024;
 
-TEST(OutputWriting, EveryLineIsInTheFileAfterEachWayOfClosing) {
+// Writes the many lines with the given calls, one file for each way of closing, and compares.
+void ExpectEveryLineAfterEachWayOfClosing(LineCalls calls) {
   const std::string expected = ManyLines();
   // The lines come to 468890 bytes, a little over seven buffers of 65536.
   ASSERT_GT(expected.size(), 4 * kSmallBuffer);
@@ -142,15 +173,15 @@
   {
     FileTable files(RealFileSystem(), kSmallBuffer);
     files.OpenOutput(2, dir.Path("closefile.nc"), kHere);
-    WriteManyLines(files, 2);
+    WriteManyLines(files, 2, calls);
     files.CloseFile(2, kHere);
     files.OpenOutput(2, dir.Path("closeall.nc"), kHere);
-    WriteManyLines(files, 2);
+    WriteManyLines(files, 2, calls);
     EXPECT_EQ(files.CloseAll(), std::nullopt);
     // Left open on purpose: the end of this block destroys the table, which has to write out what
     // is still buffered.
     files.OpenOutput(3, dir.Path("destructor.nc"), kHere);
-    WriteManyLines(files, 3);
+    WriteManyLines(files, 3, calls);
   }
   for (const char* name : {"closefile.nc", "closeall.nc", "destructor.nc"}) {
     const std::string written = dir.ReadFile(name);
@@ -159,6 +190,14 @@
   }
 }
 
+TEST(OutputWriting, EveryLineIsInTheFileAfterEachWayOfClosing) {
+  ExpectEveryLineAfterEachWayOfClosing(LineCalls::kTextThenEnd);
+}
+
+TEST(OutputWriting, EveryLineWrittenInOneCallIsInTheFileAfterEachWayOfClosing) {
+  ExpectEveryLineAfterEachWayOfClosing(LineCalls::kWholeLine);
+}
+
 TEST(OutputWriting, ReopeningAnOutputStartsItAgain) {
   ScratchFolder dir;
   FileTable files;
